The pre-write tree check handles each child through a reference into a stack that the same call may grow. That is safe only because the child index is advanced early and the reference is never touched afterwards, and only comments enforce this. A small reordering could turn it into a use of freed memory. The walk also puts every childless element on that stack just to take it off again. Please make the walk safe without relying on statement order, and keep childless elements below the root off the stack. Verdicts, flags and the depth limit must stay as they are.

The walk in Checker keeps all of its state in stack_, a std::vector of Frame. Each pass of run takes a reference to stack_.back(), and if that frame has a child left, it hands both the child and the reference to child_ok. When the child is a named element, child_ok ends in push, which calls push_back on the same vector. If the vector has to grow, the reference that both run and child_ok hold then points at freed storage.

The present code does not misbehave. The index is advanced inside the argument expression, has_element is set before push runs, and run executes continue straight after the call. But the safety lies entirely in that order, and two comments exist only to warn about it. If someone moved the has_element assignment after the push, or read frame.next after the call, the code would compile and would probably pass small tests. It would fail only when the vector happened to reallocate.

The cause is that the element being worked on lives inside the container that grows. I want to separate the two. The frame of the current element becomes a plain member, current_, and the vector, renamed ancestors_, holds only the elements still open above it. Going down copies current_ to the end of the vector and then overwrites current_. Coming back up copies the last ancestor into current_ and pops it. Nothing keeps a reference into the vector, so its growth cannot invalidate anything the walk uses.

There are smaller remedies. I could re-read stack_.back() after every call, or use an index instead of a reference, or reserve max_depth_ frames up front. The first two still require every future change to remember the rule. Reserving makes the allocation depend on the limit and not on the tree, so even a flat document pays for the deepest permitted one. Recursion is no option either, because the walk is meant never to recurse. Copying a Frame is cheap, since it is a pointer, an int32_t and two bools.

With the current frame separate, the work falls into three steps. next_element goes through the children of current_ until it meets a named element, and handles text on the way. enter checks that element and goes down into it if there is anything below. leave records mixed content and goes back up, returning false when the element just closed was the root. The loop in run only joins these steps and turns a failure into a default TreeCheck.

Handling text inside next_element also means that a run of text or skipped records is consumed in one inner loop. Today every such child costs a full pass of run, with a fresh look at the top of the stack. The tests applied to each child stay the same, and so does their order.

The second cost is the childless element. At present an element with children.count equal to 0 is pushed, found on the next pass to have no children, and popped. Its has_text and has_element are both false, so it can never set mixed. Once its name and attributes have been checked, nothing remains to be done for it, and enter can return true without touching ancestors_ or current_.

That shortcut must come after the depth test, not before it. A childless element still counts as a level, and today push refuses it when the limit is reached. If enter returned early for a leaf before comparing depths, a tree one level too deep would be accepted whenever its deepest element happened to be empty. So enter first runs element_ok, then tests the depth, and only then looks at the child count.

The depth arithmetic shifts by one because the current element is no longer in the vector. The present test is stack_.size() >= max_depth_, where the size includes the parent. The parent is now current_, so the equivalent is ancestors_.size() + 1 >= max_depth_. The root does not go through enter, so run tests max_depth_ == 0 itself, after element_ok(root), which matches the present order of the two checks.

Take a root a that holds the text "x" and an empty element b, with max_depth 2. Today a is pushed, the text sets has_text, and b sets has_element and is pushed as the second frame. b is then popped, and popping a sets mixed, so the result has writable and mixed both true. Under the new code ancestors_ is empty when b is met, 0 + 1 >= 2 is false, and b returns early because it has no children. leave then sets mixed for a and reports that the root is closed, so the result is the same with nothing ever placed in the vector.

With max_depth 1 the same tree fails both ways. Today stack_.size() is 1 when b arrives, and 1 >= 1 refuses it. In the new code 0 + 1 >= 1 refuses it before its child count is considered. With max_depth 0 even the root fails, as it does now. For a chain a, b, c with c empty and a limit of 3, the stack reaches three frames today, while the new vector never holds more than one, the frame of a.

The rule for what counts as text needs to survive intact. An XML_ELEMENT_NODE with an empty name is treated as text, so its value is checked but its attributes and children are not. I move that condition into a small function, is_text, so that next_element reads as a plain choice between text, element and document element. An XML_DOCUMENT_NODE below the root still fails the check, and any other type is still passed over without a descent.

The interface does not change. The entry points call check_tree with a root and the configured write depth, and they get the same three flags as before. The explanation of how levels are counted currently sits inside push, which goes away, so I put it above check_tree, where the parameter is named. The description at the top of the source also has to change, because it says that elements are checked when they are pushed and that mixed content is known when a frame is popped.

Tests should pin the places where a slip would be easy. An empty element exactly at the depth limit must pass and one level below it must fail, and the same should hold for an element with children. Mixed content should be found when the text comes before the element and when it comes after a nested subtree, since the second case shows that the parent's flags survive being copied out and back. A deep chain that makes ancestors_ grow several times, with text following the nested element at each level, covers the resumption path, and running it under an address sanitizer would be worthwhile.

@@ -1,10 +1,12 @@
 /*
  * Checks a record tree before writing, in one walk that never recurses. scan_value tests each
- * value for UTF-8 and for characters XML does not allow. Checker keeps an explicit stack of frames
- * and checks each element's name and attributes once, when it is pushed. Each frame remembers
- * which child comes next and whether text or element children were met, so mixed content is known
- * when the frame is popped. Any failure returns a default TreeCheck, whose writable is false; the
- * mixed and forbidden flags build up over the whole walk.
+ * value for UTF-8 and for characters XML does not allow. Checker holds the frame of the element
+ * being walked apart from an explicit stack, which keeps only the frames of the elements open above
+ * it. Each element's name and attributes are checked once, when the walk meets it; below the root,
+ * an element without children never gets a frame. A frame remembers which child comes next and
+ * whether text or element children were met, so mixed content is known when the element is left.
+ * Any failure returns a default TreeCheck, whose writable is false; the mixed and forbidden flags
+ * build up over the whole walk.
  */
 #include "io/write/tree_check.hpp"
 
@@ -81,24 +83,30 @@
 
 namespace {
 
+// An element with an empty name is treated as text. Only its value is checked then; its attributes
+// and children are not visited.
+bool is_text(const XMLNode* record) {
+    return record->type == XML_TEXT_NODE || (record->type == XML_ELEMENT_NODE && record->name[0] == '\0');
+}
+
 class Checker {
 public:
     explicit Checker(std::size_t max_depth) : max_depth_(max_depth) {}
 
-    // The root is checked and pushed first. Each pass then handles the top frame's next child, or,
-    // once its children are used up, records mixed content and pops the frame.
+    // The root is checked and becomes the current element. Each pass then moves on to the current
+    // element's next element child and enters it, or, once no child is left, leaves the current
+    // element. The walk ends when the root is left.
     TreeCheck run(const XMLNode* root) {
-        if (!element_ok(root) || !push(root)) return {};
-        while (!stack_.empty()) {
-            Frame& frame = stack_.back();
-            if (frame.next < frame.record->children.count) {
-                // next is advanced inside the call, before child_ok can push, because a push may
-                // reallocate stack_ and leave frame dangling.
-                if (!child_ok(frame.record->children.items[frame.next++], frame)) return {};
-                continue;
+        if (!element_ok(root) || max_depth_ == 0) return {};
+        current_ = Frame{root, 0, false, false};
+        for (;;) {
+            const XMLNode* element = nullptr;
+            if (!next_element(&element)) return {};
+            if (element == nullptr) {
+                if (!leave()) break;
+            } else if (!enter(element)) {
+                return {};
             }
-            result_.mixed = result_.mixed || (frame.has_text && frame.has_element);
-            stack_.pop_back();
         }
         // writable is set only when the walk reached its end without a failure.
         result_.writable = true;
@@ -106,6 +114,8 @@
     }
 
 private:
+    // How far the walk has come in one element. Frames are copied between current_ and ancestors_,
+    // and no reference into the vector is kept, so it may reallocate at any time.
     struct Frame {
         const XMLNode* record;
         int32_t next;
@@ -113,27 +123,47 @@
         bool has_element;
     };
 
-    // `frame` is not used after a push, which may move the stack.
-    bool child_ok(const XMLNode* child, Frame& frame) {
-        // An element with an empty name is treated as text. Only its value is checked and it is
-        // never pushed, so its attributes and children are not visited.
-        if (child->type == XML_TEXT_NODE || (child->type == XML_ELEMENT_NODE && child->name[0] == '\0')) {
-            frame.has_text = true;
-            return value_ok(child->value);
-        }
-        if (child->type == XML_ELEMENT_NODE) {
-            frame.has_element = true;
-            return element_ok(child) && push(child);
-        }
-        // Any other type passes without being descended into.
-        return child->type != XML_DOCUMENT_NODE;  // a second document element is refused
-    }
-
-    bool push(const XMLNode* record) {
-        // Counts levels: with max_depth 1 only the root can be pushed and any element child fails;
-        // with 0 even the root fails.
-        if (stack_.size() >= max_depth_) return false;
-        stack_.push_back(Frame{record, 0, false, false});
+    // Goes through the current element's remaining children up to the next element, which goes to
+    // `*element`; that is left alone when no element remains. False when a child met on the way
+    // makes the tree unwritable.
+    bool next_element(const XMLNode** element) {
+        const XMLNodeList& children = current_.record->children;
+        while (current_.next < children.count) {
+            const XMLNode* child = children.items[current_.next++];
+            if (is_text(child)) {
+                current_.has_text = true;
+                if (!value_ok(child->value)) return false;
+            } else if (child->type == XML_ELEMENT_NODE) {
+                current_.has_element = true;
+                *element = child;
+                return true;
+            } else if (child->type == XML_DOCUMENT_NODE) {
+                return false;  // a second document element is refused
+            }
+            // Any other type passes without being descended into.
+        }
+        return true;
+    }
+
+    // Checks a child of the current element and, if it has children, makes it the current element.
+    bool enter(const XMLNode* record) {
+        if (!element_ok(record)) return false;
+        // The current element is at level ancestors_.size() + 1 and `record` one level below it.
+        // This comes before the test for children, as an empty element counts as a level too.
+        if (ancestors_.size() + 1 >= max_depth_) return false;
+        if (record->children.count == 0) return true;
+        ancestors_.push_back(current_);
+        current_ = Frame{record, 0, false, false};
+        return true;
+    }
+
+    // Records whether the current element is mixed and goes back to the one above it. False when
+    // the current element is the root.
+    bool leave() {
+        result_.mixed = result_.mixed || (current_.has_text && current_.has_element);
+        if (ancestors_.empty()) return false;
+        current_ = ancestors_.back();
+        ancestors_.pop_back();
         return true;
     }
 
@@ -162,13 +192,17 @@
     bool name_ok(const char* name, std::size_t len) { return is_xml_name(name, len, utf16_); }
 
     std::size_t max_depth_;
-    std::vector<Frame> stack_;
+    // The element being walked, and the elements open above it, the root first.
+    Frame current_{nullptr, 0, false, false};
+    std::vector<Frame> ancestors_;
     text::Utf16Buffer utf16_;
     TreeCheck result_;
 };
 
 }  // namespace
 
+// The root is level 1: with max_depth 1 any element child of the root fails the check, and with 0
+// even the root fails.
 TreeCheck check_tree(const XMLNode* root, std::size_t max_depth) {
     Checker checker(max_depth);
     return checker.run(root);
